Desktop clients read the MPRIS position once and then count on by themselves. Today nothing tells them when playback moves: if the same track is reported at a different position, or a new track starts part-way in, their progress bars stay wrong, although the player interface declares Seeked. While we are published on the bus, please send Seeked with the reported position whenever it is more than one second from where a client would have counted to, including drift that builds up over several reports. Smaller differences should stay silent, and the existing property signals should not change.

The player interface declares `Seeked(qint64 position)`, so introspection promises clients that they will hear about a jump. `set()` does not keep that promise. It compares the old and new info, fills the `changed` map, calls `propertiesChanged(changed)` and ends there. The last entries it puts in the map are `CanPlay` and `CanPause`, and neither says anything about the position.

This matters because of how MPRIS treats `Position`. The specification does not announce that property through PropertiesChanged, since it moves all the time. A client is expected to read it, count on at the playback rate, and correct itself when Seeked arrives. If the signal never comes, the client keeps counting from a stale starting point, while a fresh read of `Position` gives the right answer.

Take a track reported with `elapsedSec` 10 and rate 1, and suppose that 2.5 seconds later the same title, artist and duration are reported with `elapsedSec` 60. `sameTrack` is true, because elapsed time is not part of that comparison, so the track id stays as well. With the present lines a client goes on from 12.5 seconds. With the new lines the expected position is 12.5, the reported one is 60, the difference of 47.5 exceeds the tolerance, and Seeked goes out carrying 60000000.

A new track needs its own rule. MPRIS lets a client assume that a new track begins at 0, and asks for Seeked only when it begins somewhere else. So when `sameTrack` is false I take the expected position as 0. A track resumed at 42 seconds then produces Seeked with 42000000, while one first reported at 0.3 seconds produces none. The same rule helps when a duration becomes known in the middle of a track: that counts as a new track here, so a client may go back to 0, and the signal brings it forward again.

The obvious cheap solution is to compare each report with `positionMicroseconds()` just before `m_info` is replaced. I decide against it, because that value is extrapolated from the previous report and not from what clients were last told. Suppose playback stalls a little and reports come once a second with 0, 0.6, 1.2 and 1.8 seconds at rate 1. Each one is only 0.4 seconds short of the extrapolation from its predecessor, so no single step looks like a jump, yet the client falls further out of step every time.

I therefore track the client's side in a small class, `ClientPosition`. It holds the position clients last started counting from, the rate they count at, and a timer. In the stalling example its expected values are 1, 2 and 3 seconds, so the differences are 0.4, 0.8 and 1.2. The third exceeds one second, Seeked carries 1800000, and counting starts again from there.

The starting point moves only when there is a reason: a jump, a new track, or a change between playing and paused. Restarting the timer on every report would be simpler, but `elapsed()` returns whole milliseconds, so each restart could drop a fraction of one. With frequent reports those fractions would add up and eventually cause a signal that nobody needs. Leaving the timer running avoids that.

The client's rate is not simply `info.rate`. The `Rate` property always reads 1.0, so a client counts at 1.0 whenever the status is Playing, whatever positive rate is reported. `ClientPosition` uses 1.0 for any positive rate and 0.0 otherwise. As far as I know from `NowPlayingInfo`, the rate is 1 while playing, so the two normally agree, but if another value ever arrives, the model still describes what clients really do.

Pausing follows from this. If a track is paused within a second of the expected position, no signal is sent, the expected position is frozen, and later reports are compared with that fixed value. If the user moves the position while paused, the difference shows up on the next report and is announced. Clearing the info sends no Seeked, because there is no position left to correct, and the next track starts from the rule for new tracks.

The tolerance is one second, and the comparison is strictly greater than, so a difference of exactly one second stays silent. Reports are unlikely to match a client's clock to the millisecond, and a signal for each small deviation would make progress bars twitch. A deliberate move of less than a second goes unannounced as well, unless it adds to an existing difference. I accept that, since it is hardly visible on a progress bar.

The extrapolation formula now has two users, so I move it into `runOn()` and let `positionMicroseconds()` call it. The arithmetic is the same: elapsed seconds plus rate times milliseconds over 1000, capped by the duration if there is one. With 10 seconds elapsed, rate 1 and 2500 ms since the report, it still gives 12500000. `toMicroseconds()` does the rounding for both the property and the signal, and the cap applies to both too, so Seeked cannot announce a point beyond the known duration.

Order on the bus matters. A client that receives Seeked before the new track id might apply the position to the old track and then reset to 0. I send Seeked after `propertiesChanged(changed)`, and I build it with `QDBusMessage::createSignal` and `m_bus.send`, just as PropertiesChanged is built. Emitting the adaptor's own signal would be shorter, but then the order would depend on how Qt relays adaptor signals. The explicit message also stays behind the `m_published` check, so nothing goes out if the object registered but the service name did not.

The tracker lives in `PlayerAdaptor`, because it describes what readers of that interface believe, and `set()` reaches it through `findChild`. The adaptor is a child created in the constructor, so the lookup always succeeds. The interface name is now needed for two messages, and I give it a constant next to `objectPath`. The literal in the message sent by `propertiesChanged` becomes that constant with the same value, so the property signal itself keeps its content.

A test should subscribe to Seeked on a session bus and pin a forward jump, a backward jump, and a new track at 42 seconds, each with the exact microsecond value. It should also check that an ordinary report close to the expected position, a new track at 0 and a cleared info give no Seeked. The drift case deserves a test of its own, with several reports that are each off by less than a second. Finally, a new track at 42 seconds should deliver PropertiesChanged before Seeked.

@@ -2,8 +2,10 @@
  * Publishes the now-playing state on the session bus as an MPRIS player. Two adaptors hang off
  * this object: the root one reports fixed identity values, and the player one reads every property
  * back from this class and forwards play, pause, toggle and stop to command(). set() records the
- * track and pushes the changed properties as a PropertiesChanged signal. Registration happens only
- * on a connected bus, and signals go out only once both the object and the service are registered.
+ * track and pushes the changed properties as a PropertiesChanged signal. When the reported position
+ * is not where clients have counted to by themselves, a Seeked signal follows. Registration happens
+ * only on a connected bus, and signals go out only once both the object and the service are
+ * registered.
  */
 #include "platform/linux/MprisNowPlaying.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -19,6 +22,54 @@
 namespace {
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far the reported position may be from the one clients have counted to before Seeked is sent.
+// Reports do not match a client's clock to the millisecond, and a signal for every small
+// difference would make progress bars twitch.
+constexpr double seekToleranceSec = 1.0;
+
+// The position reached from `seconds` after elapsedMs at the given rate. A known duration caps it.
+double runOn(double seconds, double rate, qint64 elapsedMs, const std::optional<double>& durationSec) {
+    seconds += rate * double(elapsedMs) / 1000.0;
+    return durationSec ? std::min(seconds, *durationSec) : seconds;
+}
+
+// MPRIS gives positions in whole microseconds.
+qint64 toMicroseconds(double seconds) {
+    return qint64(std::llround(seconds * 1e6));
+}
+
+// Where a client that follows the MPRIS rules believes playback to be. Such a client counts for
+// itself: from 0 for a new track, from the position in Seeked whenever that arrives, at 1.0 while
+// the status is Playing (Rate always reads 1.0), and not at all while it is Paused.
+class ClientPosition {
+public:
+    // Takes one report. Returns the position to send as Seeked when clients are off by more than
+    // the tolerance, and nothing when they are close enough.
+    std::optional<double> report(const NowPlayingInfo& info, bool sameTrack) {
+        const double actual = runOn(info.elapsedSec, info.rate, 0, info.durationSec);
+        // The same track has been reported before, so the timer is running when it is read here.
+        const double expected =
+            sameTrack ? runOn(m_seconds, m_rate, m_since.elapsed(), info.durationSec) : 0.0;
+        const bool jumped = std::abs(actual - expected) > seekToleranceSec;
+        const double rate = info.rate > 0 ? 1.0 : 0.0;
+        // Otherwise clients just count on, and so does the timer. Small differences between
+        // reports then add up here as they do for the client, until they exceed the tolerance.
+        if (jumped || !sameTrack || rate != m_rate) {
+            m_seconds = jumped ? actual : expected;
+            m_rate = rate;
+            m_since.start();
+        }
+        if (!jumped) return std::nullopt;
+        return actual;
+    }
+
+private:
+    double m_seconds = 0;  // where clients last started counting
+    double m_rate = 0;     // 1 while they count, 0 while they stand still
+    QElapsedTimer m_since; // since they started counting from m_seconds
+};
 
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -73,6 +124,8 @@
     bool yes() const { return true; }
     bool hasTrack() const { return m_owner.current().has_value(); }
     bool canPlay() const { return m_owner.canPlay(); }
+    // Not part of the interface: set() asks it whether clients need a Seeked signal.
+    ClientPosition& clientPosition() { return m_clientPosition; }
 public slots:
     void Play() { m_owner.command(RemoteCommand::Play); }
     void Pause() { m_owner.command(RemoteCommand::Pause); }
@@ -85,10 +138,13 @@
     void SetPosition(const QDBusObjectPath&, qint64) {}
     void OpenUri(const QString&) {}
 signals:
+    // Declared for introspection. set() sends the message itself, so that it comes after the
+    // PropertiesChanged of the same report.
     void Seeked(qint64 position);
 
 private:
     MprisNowPlaying& m_owner;
+    ClientPosition m_clientPosition;
 };
 
 } // namespace
@@ -116,7 +172,8 @@
 void MprisNowPlaying::set(const std::optional<NowPlayingInfo>& info) {
     const std::optional<NowPlayingInfo> before = m_info;
     // Artwork, elapsed time and rate are left out of the comparison, so pausing or a cover
-    // arriving keeps the track id. A change of title, artist or duration gives a new id.
+    // arriving keeps the track id. A change of title, artist or duration gives a new id. A jump
+    // within the track keeps the id too, and clients learn of it from Seeked below.
     const bool sameTrack = before && info && before->title == info->title && before->artist == info->artist &&
                            before->durationSec == info->durationSec;
     // Clearing the info does not bump the counter; the next track shown gets a new id anyway.
@@ -137,6 +194,17 @@
     changed.insert(QStringLiteral("CanPlay"), canPlay());
     changed.insert(QStringLiteral("CanPause"), m_info.has_value());
     propertiesChanged(changed);
+    // Without info there is no position to correct, and while unpublished nothing is sent.
+    if (!m_published || !m_info) return;
+    // The constructor creates the adaptor as a child, so it is always found.
+    auto* player = findChild<PlayerAdaptor*>();
+    const std::optional<double> seeked = player->clientPosition().report(*m_info, sameTrack);
+    if (!seeked) return;
+    // This has to come after PropertiesChanged: a client that sees a new track id starts at 0, and
+    // would lose a position announced before it.
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, playerInterface, QStringLiteral("Seeked"));
+    signal << toMicroseconds(*seeked);
+    m_bus.send(signal);
 }
 
 void MprisNowPlaying::setCanPlayStopped(bool can) {
@@ -171,9 +239,8 @@
     // Elapsed time plus rate times the time since set(). With 10 s elapsed, rate 1 and 2500 ms
     // since the call, this gives 12.5 s, or 12500000 µs. A paused track (rate 0) stays at its
     // elapsed time, and a known duration caps the result.
-    double seconds = m_info->elapsedSec + m_info->rate * double(m_since.elapsed()) / 1000.0;
-    if (m_info->durationSec) seconds = std::min(seconds, *m_info->durationSec);
-    return qint64(std::llround(seconds * 1e6));
+    return toMicroseconds(
+        runOn(m_info->elapsedSec, m_info->rate, m_since.elapsed(), m_info->durationSec));
 }
 
 void MprisNowPlaying::propertiesChanged(const QVariantMap& changed) {
@@ -182,7 +249,7 @@
     if (!m_published || changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    signal << playerInterface << changed << QStringList();
     m_bus.send(signal);
 }
 
